The field map load tests record, at each frame end, only the map, the fade control and two picture cells. That does not show whether the screen is still blanked, the load request taken, the property record read, the layer map unpacked or the entrance event run when the second frame ends, so a step that slips past that frame can go unnoticed. The tests should pin this for the data set's map, entered and reloaded. For each entry option case, and for a chain of map changes and a reload, they should pin the maps in use at both frame ends, the taken request, the blanked screen and the absence of a fade.

The frame hook RecordFrameEnd is the only place where these tests look inside a running load. Today it stores the map word at 0x02000082, the fade control at 0x0200004A and one picture cell of each of the renderer's two layers. Those four values say which map is in use and whether the picture is in place, but nothing about the rest of the set-up.

The gap shows in the data set's test. It reads the entrance event's flag at 0x02001EA4 and the layer maps at 0x02010000 after MapLoadFieldMap has returned. If the entrance event ran after the second frame end, or if the layer map were unpacked there, the final memory would be the same and the test would still pass. The order of the steps is what this file is about, so the frame ends should carry that evidence.

What the second frame end should find is known well enough to assert. The shared fixture's own frame probe describes it: the load ends its second frame after its entrance event and before it asks for the fade-in, with the screen register at 0x80, the request byte 0x02000084 at 0 and the destination current. I take my expectations from there and from the values the tests already check after the load.

The simplest idea is to widen FrameEnd itself, but I decide against it. FrameEnd has a defaulted equality operator, so every new member would take part in every comparison of whole records, and each expected list would have to state the new values for the first frame end as well. For the screen register and the request byte at that first frame end I have no firm ground, and a guess does not belong in a test.

So I keep FrameEnd as it is and store a second record, FrameProgress, beside it in the same hook. It holds the screen register, the request byte, the first byte of the map's property record, the byte with event flag 0x120 and the first cell of the layer map at 0x02010000. It has no equality operator, so each test asserts only the members it can justify.

A small helper, ExpectTwoFrameEnds, takes the map before and the map after. It requires exactly two entries in both vectors, then checks the map at each frame end and, at the second one, that the fade control is 0, the screen register is 0x80 and the request byte is 0. The size checks are fatal, because the element accesses behind them would otherwise read outside the vectors. Where a test goes on to index FrameProgress itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test there.

There is one obstacle in the fixture. The frame ends are cleared only in SetUp, so a test that loads twice accumulates four of them, and the two that belong to the second load are no longer the whole record. Since RequestMap is the call that announces a load, I clear both vectors there and drop the clear from SetUp. After each request the vectors then describe exactly one load.

The entry option loop is a good place to use the helper. It loads map 0x0010 three times and sets the fade control to 0 before each load. The map before is 0x0000 in the first round and 0x0010 in the next two, so I read it from 0x02000082 just before the load instead of writing a constant. For option 0x00 the loop finds fade 0x10 after the load, which alone does not say when the fade was asked for. With the helper, a fade control of 0x10 already present at the second frame end fails, while the final 0x10 still passes.

I also want one test that is about the map word alone, across several loads in a row. It goes from 0x0000 to 0x0020, from there to 0x0030, then reloads with 0x0010 in the destination word, and finally enters 0x0E05. The expected pairs of maps at the frame ends are 0x0000 and 0x0020, then 0x0020 and 0x0030, then 0x0030 twice, then 0x0030 and 0x0005. A map before that is not 0 matters, because with 0 the test cannot tell a map still in use from a word that was cleared early.

Each step of that chain must set the fade control to 0 first. The load before it leaves 0x10 there, and I do not want to assume that the next load resets the byte before its frame ends. In play the fade-out has ended by the time a load starts, so the planted 0 is also the realistic value. The step then checks that 0x10 is back after the load, which places the request for the fade-in after the second frame end.

For the data set's map, entering is the richer case. Work RAM starts at zero, so the first frame end should find the flag clear, and the property byte and the layer cell different from the map's own. At the second frame end the property byte should be 0x05, flag 0x120 set and the layer cell equal to the first cell of the data set's layer, which is 1 with seed 1. Under the present lines none of these three values is seen before the load returns.

The reload of that map differs in two ways. The test plants 0xEE in the first layer cell, so the first frame end must not yet find the map's value and the second must find it again. The entrance event does not run, so the flag byte, cleared before the reload, must stay clear at both frame ends. The property byte is 0x05 at both, since the map has not changed and its record is still there.

For the first frame end I compare the layer cell with EXPECT_NE instead of naming 0 or 0xEE. The point is that the new map's cell is not in place yet. Whether the load might one day clear the area before the blank is a separate question that this test should not settle by accident. The property byte on entry gets the same treatment.

I leave the loads with a pending saved game out of the new checks. Unpacking probably writes part of the same work RAM, and which map word it leaves at each frame end would have to be checked first. The existing expectations all stay. The change stays inside the tests: it needs no new header, because the vectors, the memory accessors and the assertion macros are already in use here.

@@ -41,10 +41,38 @@
 };
 std::vector<FrameEnd> g_frameEnds;
 
+// How far the load has come at the same frame end: the screen register (0x80: blanked),
+// the load request, the first byte of the map's property record, the byte of event flags
+// 0x120-0x127 (the data set's entrance script sets the first) and the first cell of the
+// layer map at 0x02010000.
+struct FrameProgress {
+    uint8_t screen;
+    uint8_t request;
+    uint8_t record;
+    uint8_t eventFlags;
+    uint8_t layerCell;
+};
+std::vector<FrameProgress> g_frameProgress;
+
 void RecordFrameEnd() {
     const FieldAtlas& a = GfxGetFieldAtlas();
     g_frameEnds.push_back(
         {R16(0x02000082), R8(0x0200004A), a.pictureMap[0][kLayer0Cell], a.pictureMap[1][kLayer1Cell]});
+    g_frameProgress.push_back(
+        {R8(0x03007100), R8(0x02000084), R8(0x02000520), R8(0x02001EA4), R8(0x02010000)});
+}
+
+// The load since the last request ended two frames: the first with the map before still in
+// use, the second with the map it leaves, the request taken, the screen still blanked and
+// no fade asked for.
+void ExpectTwoFrameEnds(uint16_t before, uint16_t after) {
+    ASSERT_EQ(g_frameEnds.size(), 2u);
+    ASSERT_EQ(g_frameProgress.size(), 2u);
+    EXPECT_EQ(g_frameEnds[0].map, before) << "the map at the first frame end";
+    EXPECT_EQ(g_frameEnds[1].map, after) << "the map at the second frame end";
+    EXPECT_EQ(g_frameEnds[1].fade, 0) << "the fade-in is asked for later";
+    EXPECT_EQ(g_frameProgress[1].screen, 0x80) << "the screen is still blanked";
+    EXPECT_EQ(g_frameProgress[1].request, 0) << "the load request was taken";
 }
 
 // The renderer's cells before a load: neither the map's picture nor empty.
@@ -90,7 +118,6 @@
         // The load reads the sheet itself, with the layer sizes of the map's record.
         for (int s = 146; s <= 155; ++s) GfxReleaseTextureSlot(s);
         maps_.PutMapSheet(kPictureMap, "map_picture.bin.gz");
-        g_frameEnds.clear();
         g_onFrame = RecordFrameEnd;
     }
     void TearDown() override {
@@ -99,7 +126,10 @@
         rom_.reset();
         FieldTest::TearDown();
     }
+    // Asks for a load; the record of frame ends starts anew with it.
     static void RequestMap(uint16_t destination, uint8_t options = 0, bool reload = false) {
+        g_frameEnds.clear();
+        g_frameProgress.clear();
         W16(0x02001F64, destination);
         W8(0x020011FA, options);
         W8(0x02000058, reload ? 1 : 0);
@@ -160,6 +190,31 @@
     EXPECT_EQ(g_frameEnds, (std::vector<FrameEnd>{{kPictureMap, 0x00, 0xEE, 0xEE}, {kPictureMap, 0x00, 5, 7}}));
     EXPECT_EQ(R16(0x02000082), kPictureMap);
     EXPECT_EQ(R8(kMapObjectByte), 0x5A);
+}
+
+// The first frame ends in the map the party leaves, the second in the map it enters; a
+// reload stays in its map at both.
+TEST_F(MapLoadTest, TheMapChangesBetweenTheTwoFrameEnds) {
+    struct Step {
+        uint16_t destination;
+        bool reload;
+        uint16_t before, after;
+    } const steps[] = {
+        {0x0020, false, 0x0000, 0x0020},
+        {0x0030, false, 0x0020, 0x0030},
+        {0x0010, true, 0x0030, 0x0030},   // a reload does not take the destination
+        {0x0E05, false, 0x0030, 0x0005},  // the low 9 bits are the map
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.destination);
+        ASSERT_EQ(R16(0x02000082), s.before);
+        W8(0x0200004A, 0);  // the fade-out has ended
+        RequestMap(s.destination, 0, s.reload);
+        MapLoadFieldMap();
+        ExpectTwoFrameEnds(s.before, s.after);
+        EXPECT_EQ(R16(0x02000082), s.after);
+        EXPECT_EQ(R8(0x0200004A), 0x10) << "the fade-in follows the second frame end";
+    }
 }
 
 TEST_F(MapLoadTest, APendingSavedGameIsUnpackedAndTheGridAndSlotsAreRebuiltAfterIt) {
@@ -262,8 +317,11 @@
         W16(0x02000547, 0x1234);    // layer 1's x rate
         W8(0x02000585, 3);          // a strip state
         for (uint32_t a = 0x02000086; a < 0x0200008C; ++a) W8(a, 0x55);  // the layer size masks
+        const uint16_t before = R16(0x02000082);
         RequestMap(0x0010, c.options);
         MapLoadFieldMap();
+        // Whatever the option, no fade runs before the second frame has ended.
+        ExpectTwoFrameEnds(before, 0x0010);
         EXPECT_EQ(R8(0x0200004A), c.fade);
         EXPECT_EQ(R8(0x0200004C), c.brightness);
         EXPECT_EQ(R8(0x0200005B), c.scrollKept ? 0x77 : 0);
@@ -398,6 +456,15 @@
         EXPECT_EQ(Bytes(kept0, kept0 + 32), Bytes(one.begin() + 32 * row, one.begin() + 32 * row + 32));
         EXPECT_EQ(Bytes(kept1, kept1 + 16), Bytes(two.begin() + 16 * row, two.begin() + 16 * row + 16));
     }
+    // All of it behind the blanked screen: the record, the layer map and the entrance event
+    // come after the first frame end and before the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFrameEnds(0x0000, mapdata::kMap));
+    EXPECT_NE(g_frameProgress[0].record, 0x05);
+    EXPECT_EQ(g_frameProgress[1].record, 0x05) << "the property record at the second frame end";
+    EXPECT_NE(g_frameProgress[0].layerCell, one[0]);
+    EXPECT_EQ(g_frameProgress[1].layerCell, one[0]) << "the layer map at the second frame end";
+    EXPECT_EQ(g_frameProgress[0].eventFlags & 0x01, 0);
+    EXPECT_EQ(g_frameProgress[1].eventFlags & 0x01, 0x01) << "the entrance event before the second frame end";
     // The data set has no formation sets: the tile words read as 0 (with the priority bit
     // the load sets), not as layer 2's map, the last block unpacked before them.
     for (uint32_t i = 0; i < 2048; ++i) ASSERT_EQ(R16(0x0201C000 + 2 * i), 0x8000) << "formation word " << i;
@@ -430,6 +497,14 @@
     for (uint32_t row : {0u, 63u})
         EXPECT_EQ(R8(0x02010000 + 256 * row), one[32 * row]) << "the layer maps are rebuilt";
     EXPECT_FALSE(R8(0x02001EA4) & 0x01) << "no entrance event this time";
+    // The same two frame ends: the layer map is rebuilt between them, the record is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoFrameEnds(mapdata::kMap, mapdata::kMap));
+    EXPECT_NE(g_frameProgress[0].layerCell, one[0]);
+    EXPECT_EQ(g_frameProgress[1].layerCell, one[0]) << "the layer map at the second frame end";
+    for (const FrameProgress& p : g_frameProgress) {
+        EXPECT_EQ(p.record, 0x05);
+        EXPECT_EQ(p.eventFlags & 0x01, 0);
+    }
     EXPECT_EQ(R8(0x0200004A), 0x10);
     EXPECT_EQ(R8(0x02000058), 0);
 }
